The table presenters can show the text of a value that the record does not hold. If a record is wider than the table's key and no mask is set, the upper bytes are dropped before the lookup. A two-byte 257 in a `uint8_t` table therefore gets the text of 1, and an unlisted 261 is reported as 5. Such a value, within the four bytes a presenter can read, should show the unknown text with its full number, so that nobody trusts a wrong label. Masked lookups and values that fit the key must keep their present texts.

The three table presenters share `tableText`, which receives the table, the mask, a raw `uint32_t` and the text for unknown values. Its first step is `static_cast<T>(raw)`, so whatever lies above the key's width is gone before the mask or the table is consulted. The callers narrow the value even earlier. The `uint8_t` presenter asks `readUnsigned` for 1 byte and the `uint16_t` presenter asks for 2, so `tableText` never learns that the record held more.

The result is a wrong label with no sign that anything is wrong. Take a `uint8_t` table with the single entry 1 → "one", a zero mask and a two-byte record holding 0x0101. Today the presenter reads one byte, gets 1, finds the entry and shows "one". The record's value is 257, for which the table has no entry. A reader of that line has no way to tell it from a genuine 1.

The unknown text suffers from the same truncation. With the same table and a record holding 0x0105, the lookup fails and the line ends in " (5)", although the value is 261. The number is in the text precisely so that somebody can find out what arrived, and here it points to a value that never did. The class's own description says that a value without an entry shows the unknown text with that value, so the present behaviour falls short of it in both cases.

A zero mask is documented as meaning no masking, yet for a wide record it behaves like a mask of the key's full width. I want a zero mask to mean what it says. Cutting a value down to its low byte or low word should happen only when `valueMask` asks for it, and the presenter already has that setting, so no new option is needed.

The fix has two halves, and neither is enough alone. The callers have to hand over the wider value, so all three read the same four bytes, which is as much as the `uint32_t` from `readUnsigned` can carry. `tableText` then has to keep the value as `uint32_t`, apply the mask at that width, and consult the table only if the result survives conversion to `T`. If only the callers changed, the cast would still drop the upper bytes. If only `tableText` changed, there would be nothing left for it to notice.

For the fit test I convert the value to `T` and compare the key with the value it came from. A comparison against the largest value of `T` would work for the two narrow keys, but for `uint32_t` it is always true, which some compilers warn about. The round trip reads the same for all three instantiations. Since the table is searched only after the key has proved equal to the value, a truncated key can never reach `constFind`.

I also consider widening the tables themselves to `uint32_t` keys, which would make the fit test unnecessary. However, `valueTable` is a public member with a type that follows the class, and the constructors take the same map type. Derived presenters probably fill that member directly, so changing its type would reach well beyond this problem. Keeping the narrow keys and checking the value before the lookup leaves that interface as it is.

With the new lines, the record holding 0x0101 gives the value 257. The mask is zero, so 257 stays, the `uint8_t` key becomes 1, and 1 differs from 257. The table is skipped and the line shows the unknown text followed by " (257)". The record holding 0x0105 ends in " (261)". The `uint16_t` presenter behaves alike: a four-byte 0x00011234 against a table with the key 0x1234 shows that entry's text today and the unknown text with " (70196)" afterwards.

Masked lookups do not change. A mask of type `T` has no bits above the key's width, so a non-zero mask always yields a value that fits. With the `uint16_t` mask 0x00FF, 0x1234 still becomes 0x34, and the unknown text still ends in " (52)" if the table lacks that key. Values that fit the key without a mask take the same entry as before, and unlisted ones print the same number. The `uint32_t` presenter already reads four bytes, so its texts stay the same too.

The one group that notices a difference is a presenter that receives wide records with a zero mask and relies on the silent truncation. A negative number stored in four bytes is an example: -1 arrives as 0xFFFFFFFF, today matches the key 255 in a `uint8_t` table, and afterwards counts as unknown. Where only the low byte is meant, a mask of 0xFF says so and gives back today's text. The derived presenters for the reefer and the printer should be checked for such records. I do not expect many, since the key width is probably chosen to match the record.

The other presenter kinds stay outside this change. The bool and range presenters are described as working on the first byte, and a bit presenter treats a bit outside its width as clear, so ignoring the upper bytes is their stated behaviour. The comment at the top of the file should spell out this difference. The comments at the three reads also need new wording, because they explain the byte count by the width of the key.

A test should pin the two-byte 0x0101 and 0x0105 against the `uint8_t` table, and a four-byte value with the low word 0x1234 against the `uint16_t` table. It should also set the mask to 0xFF on the first of these and expect "one", which proves that deliberate narrowing still works. The existing tests build their table presenters with a zero mask and keys such as 1 and 0x1234, so records of the matching width keep their expected texts. A record of more than four bytes is judged by its first four, as that is the limit of what `readUnsigned` returns.

@@ -1,27 +1,42 @@
 /*
- * Presenters that map the first record's value to a line's text. The table kind looks up a masked
- * 1-, 2- or 4-byte value, the bit kind picks a set or clear text, the bool kind splits zero from
- * non-zero, and the range kind prints the number or an out-of-range text. All of them read through
- * readUnsigned, so short records are zero-extended. With an empty list they leave valueText as it
- * was, and none of them writes nameText.
+ * Presenters that map the first record's value to a line's text. The table kind looks the masked
+ * value up among 1-, 2- or 4-byte keys, the bit kind picks a set or clear text, the bool kind splits
+ * zero from non-zero, and the range kind prints the number or an out-of-range text. All of them read
+ * through readUnsigned, so short records are zero-extended. The table kind always reads four bytes,
+ * so that a value too wide for its keys is shown as unknown; the other kinds read their own width
+ * and ignore the bytes above it. With an empty list they leave valueText as it was, and none of them
+ * writes nameText.
  */
 #include "cmainviewaproach.h"
 
 namespace {
+
+// The bytes that every table presenter reads, whatever its key width: as many as readUnsigned can
+// return. A value wider than the key is then noticed instead of being cut down to a listed one.
+constexpr int TABLE_VALUE_BYTES = 4;
 
 // The table lookup shared by the three widths; `unknown` is translated by the
 // caller so that it stays in the table class's own context.
 template <typename T>
 void tableText(const QMap<T, QString> &table, T mask, uint32_t raw, const QString &unknown, QString &valueText)
 {
-    // The cast keeps only T's width of the raw value, and a zero mask means no masking. With a
-    // uint16_t mask 0x00FF, raw 0x1234 becomes 0x34; if the table lacks 52, the text is the
-    // unknown text followed by " (52)".
-    T value = static_cast<T>(raw);
-    if (mask != 0)
-        value &= mask;
-    const auto it = table.constFind(value);
-    valueText = it != table.constEnd() ? it.value() : unknown + QStringLiteral(" (%1)").arg(value);
+    // A zero mask means no masking, so the value keeps all its bytes. With a uint16_t mask 0x00FF,
+    // raw 0x1234 becomes 0x34; if the table lacks 52, the text is the unknown text followed by
+    // " (52)".
+    const uint32_t value = mask != 0 ? raw & mask : raw;
+
+    // Only a value that survives the conversion to T can have an entry. With uint8_t keys and no
+    // mask, raw 0x0101 would turn into the key 1, so the table is not asked and the unknown text
+    // is followed by " (257)". A masked value always fits, because the mask itself is a T.
+    const T key = static_cast<T>(value);
+    if (key == value) {
+        const auto it = table.constFind(key);
+        if (it != table.constEnd()) {
+            valueText = it.value();
+            return;
+        }
+    }
+    valueText = unknown + QStringLiteral(" (%1)").arg(value);
 }
 
 } // namespace
@@ -45,8 +60,10 @@
 {
     if (!hasRecords(values, 1))
         return;
-    // One byte is read, matching the uint8_t table key.
-    tableText(valueTable, valueMask, readUnsigned(values.first(), 1), tr("Неизвестное значение"), valueText);
+    // The record may be wider than the uint8_t key. A value above 255 is unknown unless valueMask
+    // narrows it; a mask of 0xFF looks up the low byte alone.
+    const uint32_t raw = readUnsigned(values.first(), TABLE_VALUE_BYTES);
+    tableText(valueTable, valueMask, raw, tr("Неизвестное значение"), valueText);
 }
 
 CMainViewAproach_uint16_t::CMainViewAproach_uint16_t(QObject *parent)
@@ -67,8 +84,10 @@
 {
     if (!hasRecords(values, 1))
         return;
-    // Two bytes are read little-endian for the uint16_t key.
-    tableText(valueTable, valueMask, readUnsigned(values.first(), 2), tr("Неизвестное значение"), valueText);
+    // The record may be wider than the uint16_t key. A value above 65535 is unknown unless
+    // valueMask narrows it; a mask of 0xFFFF looks up the low two bytes alone.
+    const uint32_t raw = readUnsigned(values.first(), TABLE_VALUE_BYTES);
+    tableText(valueTable, valueMask, raw, tr("Неизвестное значение"), valueText);
 }
 
 CMainViewAproach_uint32_t::CMainViewAproach_uint32_t(QObject *parent)
@@ -89,8 +108,10 @@
 {
     if (!hasRecords(values, 1))
         return;
-    // Four bytes are read little-endian for the uint32_t key.
-    tableText(valueTable, valueMask, readUnsigned(values.first(), 4), tr("Неизвестное значение"), valueText);
+    // The uint32_t key holds every value that can be read here, so only a missing entry gives the
+    // unknown text.
+    const uint32_t raw = readUnsigned(values.first(), TABLE_VALUE_BYTES);
+    tableText(valueTable, valueMask, raw, tr("Неизвестное значение"), valueText);
 }
 
 CMainBitViewAproach_uint8_t::CMainBitViewAproach_uint8_t(QObject *parent)
